The hotkey check in the scenario coverage test credits kinds of hotkey that a script never really gave. If a script picks Reply and then changes to Forward before pressing OK, a later key press counts for both. Only the kind in force at OK should count, so that an unexercised kind cannot pass as covered.

PlayEveryScript reads the program's output and collects every click on a frmHotkey control whose name starts with opt into the set chosen. That set is emptied only when the dialog is reported again. When btnOK is clicked, the whole set goes into bound, and the next [key] line copies bound into played.hotkey. However, option buttons in the same container form one group, where choosing one clears the others. A set therefore cannot model the dialog, because it remembers choices that the user has already replaced.

Take a script that clicks optReply, then optForward, then btnOK, and then presses a key. The present lines put both optReply and optForward into played.hotkey, although the template only has a forward hotkey. With the new lines chosen holds optForward alone at btnOK, so only optForward is recorded. If no other script exercised optReply, the gap would now show instead of being hidden.

Simply overwriting chosen at each opt click would be wrong, since the dialog also has optAlt and optShift, which select the modifier and not the kind. For optReplyAll followed by optShift and btnOK, a plain overwrite would lose optReplyAll. I therefore let a click replace chosen only when its name is in the set that HotkeyKinds reads from the dialog itself. This avoids a second hard-coded list of names here. The modifier names no longer reach played.hotkey, which is meant to hold kinds only.

An OK without any click on a kind must still record nothing, so the empty string has to be kept out of bound. The set bound stays a set, because one script can open the dialog several times and give a different kind each time. HotkeyKinds builds a form and probably resets the simulated platform, so I call it once, before any script runs. The cases to pin down are a changed kind, a modifier picked after the kind, and an OK with no kind clicked.

@@ -237,9 +237,12 @@
 }
 
 // Plays every script the sweep plays, on each of its Outlook versions, from a folder of its
-// own, and keeps the clicks it reports.
+// own, and keeps the clicks it reports. Of the kinds of hotkey clicked in one hotkey dialog,
+// the last one before OK counts: choosing a kind clears the one chosen before.
 Played PlayEveryScript() {
   Played played;
+  // The dialog's other options choose the modifier key and leave the kind as it is.
+  const std::set<std::string> kinds = HotkeyKinds();
   const fs::path scenarios = testsource::SourceDir() / "tests/scenarios";
   const fs::path work =
       fs::temp_directory_path() / ("tv-commands-played-" + std::to_string(::getpid()));
@@ -265,11 +268,15 @@
       std::string out;
       if (Run(scripts, v, work, out) != 0) played.failures.push_back(name + " on " + v);
       std::istringstream lines(out);
-      std::set<std::string> chosen, bound;
+      std::string chosen;
+      std::set<std::string> bound;
       for (std::string line; std::getline(lines, line);) {
         if (line.rfind("[dialog] frmHotkey ", 0) == 0) chosen.clear();
-        if (line.rfind("[click] dialog frmHotkey opt", 0) == 0) chosen.insert(line.substr(25));
-        if (line == "[click] dialog frmHotkey btnOK") bound.insert(chosen.begin(), chosen.end());
+        if (line.rfind("[click] dialog frmHotkey opt", 0) == 0) {
+          const std::string option = line.substr(25);
+          if (kinds.count(option)) chosen = option;
+        }
+        if (line == "[click] dialog frmHotkey btnOK" && !chosen.empty()) bound.insert(chosen);
         if (line.rfind("[key] ", 0) == 0) played.hotkey.insert(bound.begin(), bound.end());
         if (line.rfind("[click] ribbon ", 0) == 0) played.ribbon.insert(line.substr(15));
         if (line.rfind("[click] context ", 0) == 0) played.context.insert(line.substr(16));
